When text cannot be written to the log file, for example because the disk is full, nobody is told and the log silently loses messages. The operator should get a notice on standard error when log writes start to fail and when they work again, without one per message.

console::log formats the message into log_file_ and flushes it, but it ignores the results of both vfprintf and fflush. On a full disk the flush fails with ENOSPC, and the call returns as if the message were stored. This matters most for consoles that send their output only to a log file, because there the log is the only record. The failure is already known to stdio, which sets the stream's error indicator, so it only has to be read.

The notice cannot go through the console's own output, since the base console's output calls log with the same text and would come back to the failing file. I therefore write it directly to stderr, which also leaves standard output as it is. Reporting every failed message would flood the operator, so I report only a change of state. A member flag would need a change to the class, whereas the error indicator already belongs to the stream. I read it before the write, clear it, and read it again after the flush. It then describes the latest message, and a replaced log file brings its own state. All of this runs under the lock that log already holds.

Take a log file opened on /dev/full and two messages. At present both calls fail and print nothing about it. With the new lines, the first call prints "Failed to write log file: No space left on device" and the second prints nothing, because the indicator was already set. If a later write succeeds, "Log file is written again" appears once, and a further failure is reported afresh.

I copy errno right after fflush, so that the later stdio calls cannot change it before strerror uses it. A stream that is handed over with its error indicator already set counts as failing, so its first good write prints the recovery notice; I accept that. A test should capture stderr for two messages to /dev/full and expect exactly one notice, and should expect none for a healthy file.

@@ -51,6 +51,16 @@
   }
 }
 
+// Tells the operator that writing the log file began to fail or works again. The notice goes
+// straight to standard error: console output would come back to the same log file.
+void report_log_state(bool failed, int error) {
+  if (failed) {
+    fprintf(stderr, "Failed to write log file: %s\n", strerror(error));
+  } else {
+    fprintf(stderr, "Log file is written again\n");
+  }
+}
+
 void system_clock(std::tm* out) {
   time_t now = time(nullptr);
   localtime_r(&now, out);
@@ -120,8 +130,15 @@
 void console::log(const char* format, va_list args) {
   scoped_lock guard(lock_);
   if (log_file_ != nullptr) {
+    // The stream's error indicator keeps the outcome of the previous message, so that only a
+    // change is reported, not every lost message.
+    const bool failed_before = ferror(log_file_) != 0;
+    clearerr(log_file_);
     vfprintf(log_file_, format, args);
     fflush(log_file_);
+    const int error = errno;
+    const bool failed = ferror(log_file_) != 0;
+    if (failed != failed_before) report_log_state(failed, error);
   }
 }
 
